The USB/IP decoder fuzz target looks only at the first message of each input. Whatever follows that message in the stream is never decoded as a message of its own, and one input cannot cross from the operations to the URB commands the way a client does by importing a device. The target should check the stream message after message, up to a fixed limit per input, and go on in the imported phase after an import request. It should also check that a decoded message belongs to the phase it arrived in. Existing inputs must keep their meaning.

The entry point takes the phase from bit 0 of the first byte, decodes the remaining `size - 1` bytes once and checks the result. When the state is `kMessage`, it confirms that the message decodes from its own bytes and that one byte fewer needs more, passes a submit to `CheckSubmit`, and then returns. The bytes after `decoded.consumed` take part only as trailing data in that first call. The header comment calls them the stream, but the target never walks it.

This matters because `consumed` is what a server probably uses to find the next message. A session is a sequence: operations until a device is imported, URB commands after. Today the phase is fixed for the whole input, so an input that starts with an import request never has the following submit checked. There is a second gap in the same place: the target knows which phase it asked for, yet it does not check that the returned variant alternative fits that phase. The codec header describes exactly that split between operations and URB commands, so the check rests on the decoder's declared contract.

I could wrap the existing `switch` in a loop inside the entry point, but that would indent every case and mix stepping through the stream with checking one message. I prefer to let the `switch` live in a helper, `CheckNextMessage`, which checks the start of the given bytes, moves the phase on and returns the number of bytes consumed. A return value of 0 means that no message starts there. This is unambiguous because the `kMessage` case already demands `decoded.consumed > 0`. The entry point then only keeps an offset and a phase.

Take an input of 89 bytes: a first byte of 0, an import request and a submit without OUT data. Assume that these two consume 40 and 48 bytes, which is probably their wire size. The present code decodes 88 bytes in `kOperation`, decodes the first 40 alone, sees that 39 need more, and returns 0 with the submit unchecked. The new code does the same for the first message, then sets the phase to `kImported` and checks the 48 bytes at offset 41, including `CheckSubmit`. A last step at offset 89 has a size of 0, yields no message and ends the loop.

The empty remainder is not a new situation for the decoder. An input of a single byte already leads to a decode of 0 bytes, so the loop needs no special case for it. With such an input the new code makes one step, as today, and stops. A malformed or incomplete remainder is checked in its own case and also ends the walk, because there is no known place from which to continue.

Cost needs a limit. `DecodeExact` copies the bytes it is given so that AddressSanitizer sees a read past them, and each step copies the whole rest of the stream. With many tiny messages in a large input, that would grow quadratically. I therefore stop after 64 messages, which leaves room for a varied session and keeps the copying at no more than 64 times the input size for the remainders, plus two copies of each message's own bytes at most.

The target treats an import request as an import that succeeded, because no server is here to refuse it. That does not weaken anything: the invariants are meant to hold for any bytes in either phase, so a remainder is as valid a test as a fresh input. Bit 0 of the first byte still has its use, since it lets an input begin directly with URB commands. Saved inputs also keep their meaning, because the first step decodes the same bytes in the same phase as before.

The phase check should pin down both directions. A submit or an unlink may appear only in `kImported`, and a device list or import request only in `kOperation`. Comparing one boolean with the phase covers both. It has to run before the phase moves on, otherwise an import request would be judged against the phase it opens. The header comment has to name the new invariant and say that bit 0 now chooses the starting phase.

@@ -5,9 +5,12 @@
 //  - what a submit holds is what the server may rely on: OUT data of the announced length (IN:
 //    none), isochronous packets inside the transfer buffer, within the bounds;
 //  - the decoder reads only the bytes it is given (a copy of their exact size, so
-//    AddressSanitizer sees a read past them).
+//    AddressSanitizer sees a read past them);
+//  - a message is of the phase it arrives in: an operation before an import, a URB command after.
 //
-// Input: byte 0 bit 0 chooses the phase (set: after an import), the rest is the stream.
+// Input: byte 0 bit 0 chooses the phase at the start (set: after an import), the rest is the
+// stream. It is checked message after message; an import request is taken to succeed, so what
+// follows it is in the phase after an import.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,10 @@
 
 using namespace qv::usbip;
 using qv::fuzz::Check;
+
+// The most messages checked in one input: each step copies the rest of the stream, so many tiny
+// messages in a large input would otherwise be slow.
+constexpr int kMaxMessages = 64;
 
 Decoded DecodeExact(const std::uint8_t* data, std::size_t size, Phase phase) {
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -37,12 +44,16 @@
               "packets inside the transfer buffer");
 }
 
-}  // namespace
+void CheckPhase(const ClientMessage& message, Phase phase) {
+    const bool urbCommand = std::holds_alternative<SubmitCommand>(message) ||
+                            std::holds_alternative<UnlinkCommand>(message);
+    Check(urbCommand == (phase == Phase::kImported), "a message of the phase it arrives in");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Phase phase = (data[0] & 1) != 0 ? Phase::kImported : Phase::kOperation;
-    const Decoded decoded = DecodeExact(data + 1, size - 1, phase);
+// Checks what the decoder makes of the start of `data`. Returns the bytes of the message there
+// and moves `phase` on after an import; 0 when there is no message.
+std::size_t CheckNextMessage(const std::uint8_t* data, std::size_t size, Phase& phase) {
+    const Decoded decoded = DecodeExact(data, size, phase);
     switch (decoded.state) {
         case Decoded::State::kMalformed:
             Check(!decoded.error.empty(), "a refusal says why");
@@ -51,18 +62,33 @@
             Check(!decoded.message, "no message while more is needed");
             break;
         case Decoded::State::kMessage: {
-            Check(
-                decoded.message.has_value() && decoded.consumed > 0 && decoded.consumed <= size - 1,
-                "a message within the bytes");
-            const Decoded alone = DecodeExact(data + 1, decoded.consumed, phase);
+            Check(decoded.message.has_value() && decoded.consumed > 0 && decoded.consumed <= size,
+                  "a message within the bytes");
+            const Decoded alone = DecodeExact(data, decoded.consumed, phase);
             Check(alone.state == Decoded::State::kMessage && alone.consumed == decoded.consumed,
                   "a message decodes from its own bytes");
-            const Decoded cut = DecodeExact(data + 1, decoded.consumed - 1, phase);
+            const Decoded cut = DecodeExact(data, decoded.consumed - 1, phase);
             Check(cut.state == Decoded::State::kNeedMore, "one byte fewer needs more");
+            CheckPhase(*decoded.message, phase);
             if (const auto* submit = std::get_if<SubmitCommand>(&*decoded.message))
                 CheckSubmit(*submit);
-            break;
+            if (std::holds_alternative<ImportRequest>(*decoded.message)) phase = Phase::kImported;
+            return decoded.consumed;
         }
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Phase phase = (data[0] & 1) != 0 ? Phase::kImported : Phase::kOperation;
+    std::size_t offset = 1;
+    for (int i = 0; i < kMaxMessages; ++i) {
+        const std::size_t consumed = CheckNextMessage(data + offset, size - offset, phase);
+        if (consumed == 0) break;
+        offset += consumed;
+    }
+    return 0;
+}
